Tone portamento, tremolo, volume slides and the multi-retrig volume change each spell out their own arithmetic for stopping at a limit, and vibrato and tremolo each scale the LFO wave by hand. The volume range is repeated as bare numbers, and the opening comment promises a tremolo result inside 0..64, which does not hold for a volume that starts above 64. Please rework these steps so that the stopping rule, the volume range and the wave scaling are each stated once, with accurate comments. Playback must stay identical, including for volumes above 64.

The effect steps do two kinds of arithmetic, and both are written out again wherever they are needed. The first kind moves a value by an amount and stops at a limit: tone portamento does it for the period, and tremolo and the volume slide do it for the volume. The second kind multiplies the LFO wave by a depth and shifts the product down, which vibrato and tremolo both do. None of the present results is wrong. The problem is that a reader has to compare several conditionals to see that they follow one rule.

That rule has a detail which is easy to miss. Each move checks only the limit it is heading for. The channel record says that volume is normally 0..64 but that Cxx may set more, so a volume above 64 is a real input. A slide up from 80 compares against 64 and lands there, while a slide down from 80 compares only against 0 and carries on from 80. The present conditionals encode this correctly, but nothing near them says so.

The comment at the top says something different: that the tremolo offset is bounded so that volume plus offset stays inside 0..64. For a volume within the normal range that is true. For a volume of 80 at a negative position it is not, because that branch tests only whether the result drops below 0. Someone who trusts the comment could replace the branches with an ordinary two-sided clamp and change how such a tune plays.

I therefore want two small helpers, raise_toward and lower_toward. Each takes a value, an amount and a limit. The first returns the smaller of value plus amount and the limit, and the second returns the larger of value minus amount and the limit. Their shared comment states the one-sided rule with an example, so the behaviour is documented where it is implemented. They need std::min and std::max, hence the algorithm header.

The obvious alternative is a single helper that clamps a volume to 0..64. It would be shorter, but it would alter both the downward slide and the negative half of tremolo for volumes above 64, and the portamento could not use it because its limit is the target period. A single function that approaches a target from either side has a similar flaw for volumes: from 80 with an upward slide of 2 it would step down to 78, whereas today the slide gives 64.

Tremolo shows the equivalence best. Take volume 80, depth 4 and a wave value of 255, so the product 1020 shifted by 6 gives 15. At position 0 the present code sees 95 above 64 and sets the offset to 64 minus 80, which is -16. At position -1 it sees 65, which is not below 0, and sets the offset to -15. In the new form, raise_toward returns 64 and lower_toward returns 65, and subtracting the volume of 80 gives the same -16 and -15. A two-sided clamp would give -16 in both halves.

An ordinary volume behaves the same way. With volume 60, depth 8 and wave 255, the shifted product is 31. The present code shortens it to 4 at a position of 0 or above, and the new code computes 64 minus 60, also 4. At a negative position both give -31, since 29 is still above 0. If the volume is 10 instead, the negative half stops at 0 and the offset is -10 either way.

Portamento keeps its two branches and its handling of equality: when the period already matches the target, neither branch runs, and the frequency flag is still set afterwards. With portaSpeed 5 the step is 20, so a period of 1000 and a target of 1012 give 1012 under both the present conditional and raise_toward. From 1030 towards the same target, lower_toward compares 1010 with 1012 and returns 1012, as the present code does.

The wave scaling moves into scaled_wave, which takes the waveform, position, depth and shift. I keep the differences between the two callers outside it. Vibrato shifts by 5, clears the low two bits and lowers the period at positions of 0 and above. Tremolo shifts by 6, reads waveform 3 as waveform 0 and raises the volume at those positions. Hiding those choices behind flags in the helper would make it harder to read than the duplication it replaces.

The position stepping already has its own function, but it sits in a separate unnamed namespace halfway down. I move it up beside the other shared arithmetic and give its 31 and 64 names, because that 64 counts positions in a cycle and has nothing to do with full volume. The 8-bit wrap stays as it is: 30 plus 5 is 35, which is above 31 and becomes -29.

Multi-retrig is the exception among the volume steps. Its change can add, subtract or scale, so it checks both limits at the end, and a volume of 80 with a change that adds nothing comes out as 64. I keep that two-sided check, expressed with the named limits, and add a comment saying that it differs from the one-sided moves. Routing it through the one-sided helpers would need a direction for every change and would gain nothing.

No signature that callers use changes, so the row and tick code needs no adjustment. Tests should pin down the cases a later tidy-up could break: tremolo at volume 80 on both sides of position 0, a slide up and a slide down from 80 giving 64 and 78 for an amount of 2, and a portamento that would overshoot from either direction. A tremolo case with waveform 3 is also worthwhile, since its mapping now sits inside an argument. These expectations hold before the rework as well as after it, which makes them a fair check that playback is unchanged.

@@ -1,12 +1,39 @@
 // The continuous effect steps shared by several commands: tone portamento, vibrato, tremolo,
 // tremor, volume slides and the multi-retrig volume table.
 // Subtle: vibrato and tremolo positions are int8 kept in -32..31 (64 positions a cycle); the
-// tremolo offset is bounded so volume + offset stays inside 0..64.
+// tremolo offset is bounded on the side it moves toward, at 64 going up and at 0 going down. The
+// other side is left unchecked on purpose: Cxx may have set a volume above 64.
+#include <algorithm>
 #include <cmath>
 
 #include "music/effects.h"
 #include "music/periods.h"
 #include "shell/det_math.h"
+
+namespace {
+constexpr int32_t kVolumeMin = 0, kVolumeMax = 64;
+constexpr int32_t kLfoCycle = 64;                // vibrato and tremolo positions in a cycle
+constexpr int32_t kLfoLast = kLfoCycle / 2 - 1;  // the highest position, 31
+
+// A move by amount (0 or more) that stops at the limit it heads for. Only that limit is checked,
+// and a value already past it lands on it: volume 80 raised by 2 gives 64, lowered by 2 gives 78.
+int32_t raise_toward(int32_t value, int32_t amount, int32_t limit) { return std::min(value + amount, limit); }
+int32_t lower_toward(int32_t value, int32_t amount, int32_t limit) { return std::max(value - amount, limit); }
+
+// The size of a vibrato or tremolo offset before its sign: wave times depth, shifted down.
+int32_t scaled_wave(int32_t waveform, int32_t p, int32_t depth, int32_t shift) {
+  return (lfo_wave(waveform, p) * depth) >> shift;
+}
+
+// 8-bit position arithmetic: wraps to -32..31 after a step of at most 15.
+int8_t advance_position(int8_t position, uint8_t speed) {
+  // The sum wraps through 8 bits, then anything above 31 moves down a cycle: 30 + 5 = 35 becomes
+  // -29.
+  int32_t p = static_cast<int8_t>(static_cast<uint8_t>(position + speed));
+  if (p > kLfoLast) p -= kLfoCycle;
+  return static_cast<int8_t>(p);
+}
+}  // namespace
 
 // Waveform 0 is the magnitude of det_sin at the position, times 256. Waveform 1 is a ramp: p * 8
 // masked to 0..255 for p >= 0 and mirrored below, so p = 4 gives 32 and p = -4 gives 31. Any other
@@ -24,50 +51,32 @@
   // flagged even when already equal.
   int32_t step = c->portaSpeed * 4;
   if (c->period < c->portaTarget) {
-    c->period = c->period + step > c->portaTarget ? c->portaTarget : c->period + step;
+    c->period = raise_toward(c->period, step, c->portaTarget);
   } else if (c->period > c->portaTarget) {
-    c->period = c->period - step < c->portaTarget ? c->portaTarget : c->period - step;
+    c->period = lower_toward(c->period, step, c->portaTarget);
   }
   c->updateFlags |= UpdateFrequency;
 }
 
 void vibrato_step(Channel* c) {
   int32_t p = c->vibratoPosition;
-  int32_t a = lfo_wave(c->waveControl & 3, p);
   // Amplitude times depth, shifted down by 5 with the low two bits cleared: 255 * 15 = 3825, which
   // gives 119 and then 116. Positions of 0 and above lower the period.
-  int32_t d = ((a * c->vibratoDepth) >> 5) & ~3;
+  int32_t d = scaled_wave(c->waveControl & 3, p, c->vibratoDepth, 5) & ~3;
   c->periodOffset = p >= 0 ? -d : d;
   c->updateFlags |= UpdateFrequency;
 }
-
-namespace {
-// 8-bit position arithmetic: wraps to -32..31 after a step of at most 15.
-int8_t advance_position(int8_t position, uint8_t speed) {
-  // The sum wraps through 8 bits, then anything above 31 moves down a cycle: 30 + 5 = 35 becomes
-  // -29.
-  int32_t p = static_cast<int8_t>(static_cast<uint8_t>(position + speed));
-  if (p > 31) p -= 64;
-  return static_cast<int8_t>(p);
-}
-}  // namespace
 
 void advance_vibrato(Channel* c) { c->vibratoPosition = advance_position(c->vibratoPosition, c->vibratoSpeed); }
 
 void tremolo_step(Channel* c) {
   int32_t p = c->tremoloPosition;
   int32_t waveform = (c->waveControl >> 4) & 3;
-  int32_t a = lfo_wave(waveform == 3 ? 0 : waveform, p);
-  // Waveform 3 is read as waveform 0. The depth times the wave is shifted by 6, then shortened at
-  // the 0..64 edges.
-  int32_t d = (c->tremoloDepth * a) >> 6;
-  if (p >= 0) {
-    if (c->volume + d > 64) d = 64 - c->volume;
-    c->volumeOffset = d;
-  } else {
-    if (c->volume - d < 0) d = c->volume;
-    c->volumeOffset = -d;
-  }
+  // Waveform 3 is read as waveform 0. The depth times the wave is shifted by 6. Positions of 0 and
+  // above raise the volume, stopping at 64; those below lower it, stopping at 0.
+  int32_t d = scaled_wave(waveform == 3 ? 0 : waveform, p, c->tremoloDepth, 6);
+  int32_t moved = p >= 0 ? raise_toward(c->volume, d, kVolumeMax) : lower_toward(c->volume, d, kVolumeMin);
+  c->volumeOffset = moved - c->volume;
   c->tremoloPosition = advance_position(c->tremoloPosition, c->tremoloSpeed);
   c->updateFlags |= UpdateVolume;
 }
@@ -85,9 +94,9 @@
 void volume_slide(Channel* c, uint8_t memory) {
   int32_t up = memory >> 4, down = memory & 15;
   if (up != 0) {
-    c->volume = c->volume + up > 64 ? 64 : c->volume + up;
+    c->volume = raise_toward(c->volume, up, kVolumeMax);
   } else if (down != 0) {
-    c->volume = c->volume - down < 0 ? 0 : c->volume - down;
+    c->volume = lower_toward(c->volume, down, kVolumeMin);
   }
   c->updateFlags |= UpdateVolume;
 }
@@ -106,6 +115,8 @@
     case 15: v *= 2; break;
     default: v += Add[change & 15]; break;
   }
-  c->volume = v > 64 ? 64 : (v < 0 ? 0 : v);
+  // Unlike the one-sided moves, both limits are checked here: a change may go either way, and one
+  // that adds nothing still brings a volume above 64 down to 64.
+  c->volume = std::max(kVolumeMin, std::min(v, kVolumeMax));
   c->updateFlags |= UpdateVolume;
 }
